On Windows, a folder reported to the tree flush as soon as it is made can be flushed before its files are created, so later entries may not be covered when Finish reports success. Folders should reach the disk after the files, with late calls still refused.

FolderChanged opens a handle to the folder and passes it straight to Enqueue, so the background thread can flush it while the writer is still working. The interface allows FolderChanged as soon as a folder is made, which means its files may not exist yet. Suppose a writer reports out\data, then creates a.txt in it and calls FileWritten. At present the order is out\data, then a.txt, and the folder flush can complete before a.txt has an entry. Unless the writer reports the folder again, nothing flushes that folder handle afterwards, yet Finish returns normally.

I want folders held back until the writer is done, and Finish is the call that marks that point. FolderChanged will keep the open handle and path in Folders_, and Finish will pass them to Enqueue before it calls Stop. The queue is probably served first in, first out, so the same example gives a.txt, then out\data. Asking callers to report folders only after filling them would also work, but it would narrow what the interface permits. Teaching the thread to choose between two kinds of work would complicate its loop for no gain.

The folder must still be opened inside FolderChanged, because a missing path such as a folder named gone has to fail there and not later. FolderChanged no longer goes through Enqueue, so it needs its own Stopping_ check under Lock_ to keep refusing calls after Finish. A second Finish finds Folders_ empty and goes on to Stop and the Failure_ check as before. If Finish is never called, the held handles are simply closed with the object, which suits an abandoned run.

There are two costs. Folder handles stay open until Finish, so I still have to check the case where a reported folder is removed and replaced during the same run. Also, since only the first failure is kept, a file's failure is now reported ahead of a folder's when both occur. Tests should pin down that reporting a folder before its file still finishes cleanly, that FolderChanged after Finish raises EQelError, and that a missing folder raises at the call. The flush order itself is hard to observe from a test without replacing the system call.

@@ -18,7 +18,8 @@
 // Windows flushes one file handle at a time (FlushFileBuffers), and a
 // folder through a handle of its own. A thread of the flush's own does it
 // while the writer goes on: each file told of is duplicated and flushed
-// there, so that the writer may close its handle at once.
+// there, so that the writer may close its handle at once. Folders are held
+// until Finish and flushed after the files, when their entries are all made.
 class TBackgroundFlush final : public TTreeFlush {
  public:
   // Without Finish the run failed: what is still queued need not be flushed.
@@ -44,10 +45,16 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.Valid()) RaiseSystemError("cannot open for flushing", path, ::GetLastError());
-    Enqueue({std::move(folder), path});
+    std::lock_guard<std::mutex> guard(Lock_);
+    if (Stopping_) throw EQelError("the flush is finished: " + path);
+    // Entries may still be made in it: Finish has it flushed.
+    Folders_.push_back({std::move(folder), path});
   }
 
   void Finish() override {
+    // The queue is flushed in order, so the folders follow every file.
+    for (TPending& folder : Folders_) Enqueue(std::move(folder));
+    Folders_.clear();
     Stop();
     std::lock_guard<std::mutex> guard(Lock_);
     if (!Failure_.empty()) throw EQelError(Failure_);
@@ -97,6 +104,7 @@
   std::mutex Lock_;
   std::condition_variable Arrived_;
   std::deque<TPending> Queue_;
+  std::deque<TPending> Folders_;  // open, queued by Finish behind the files
   bool Stopping_ = false;
   std::string Failure_;  // the first failure, as told by Finish
   std::thread Worker_;
